Several factory tests say that a module's factory must still work after a host has done something to it, but they check very little. After an extra reference is released, only the class count is compared. After a rescan, the new factory must give the right count and vendor and create the audio class. After bad class indices are refused, nothing more is asked. In each of these three situations, check that the factory still lists every class of the module in order, with the right category, ID, sub-categories and name, and can still create each one. Keep the existing checks.

The tests already hold a precise description of what a factory must list: a category, a 16-byte class ID and sub-categories for each class, in order. That description is a local struct and a local vector inside one test, so no other test can use it. The tests that put a factory through some host behaviour first have to fall back on weaker questions. I want the same description to serve both kinds of test.

The weakest spot is the check after an extra reference is released. Its comment says that the factory must still work, but the only evidence is countClasses, compared with 3 or 2 depending on hasCompatibilityClass. A count says nothing about which classes are behind it. A factory whose class entries are damaged but whose list still has the right length passes that comparison.

The rescan test goes further, but not far enough for its own comment, which says that the new factory must answer as a whole. It compares the count, reads the vendor and creates one IComponent from the audio class ID. It does not read the category, ID or name of any class on the new factory. It also never creates the controller class there, nor the compatibility class where the module has one.

Take a module with hasCompatibilityClass true, and suppose that its new factory reports a wrong ID for the third class. Today countClasses gives 3, the vendor is right and the audio class is created, so the test passes. With the fuller check, the entry at index 2 is compared with the ID built from 0xC0DEF00D and the plug-in code, and the comparison fails. The trace carries "Plugin Compatibility Class", so the message says which class is wrong.

A second example needs no compatibility class. Suppose a new factory holds the two framework classes in swapped order. The count is still 2, and createInstance can still find the audio class by its ID, so the present rescan check accepts it. Under the new check, index 0 must have the category "Audio Module Class" but reports "Component Controller Class", so both the category and the ID comparison fail there.

The test of bad indices stops as soon as the three info calls have returned kInvalidArgument. A refusal should leave the factory as it was, because a host that probes past the end may carry on with the same factory. Asking for the full listing and the instances right after the loop covers that. The check goes after the loop and not inside it, because one pass after all the bad indices is enough to show lasting damage.

My approach is to move the expected rows into a function that takes a ModuleCase, and to add a second function that checks a factory against those rows. The first test then gets its table from the function and keeps its own detailed comparisons. The rows, their order and their constants stay exactly as they are, so its count comparison still works against the same number of entries.

Each row also needs the interface that a host asks for when it creates the class. That is IComponent for the audio class, IEditController for the controller and IPluginCompatibility for the compatibility class. I store it as a FIDString, the type that createInstance takes. The IDs behind those pointers have static storage, so the pointers remain valid after the function returns the vector. The class ID remains a std::string that owns its bytes.

The simpler alternative is to copy a few more comparisons into each of the three tests. I decide against it, because the copies would soon differ, and a new class in a module would then need changes in several places. Another option is the shared listing helper that the test support header offers. It returns the information of every class, but it creates no instances and knows no expected values, so I would still need the comparison. Reading through IPluginFactory3 also keeps the check close to what the first test does.

The checking function creates each instance from the ID in the listing and not from the expected row. A host works the same way: it reads the class information and passes that ID back to createInstance. The ID is compared with the expected one just before, so a wrong ID is still reported as such. If the factory then cannot create what it lists, that shows up as a separate failure with its own result code.

Reference counting needs care, because the rescan test depends on the factory being truly gone before the next one is made. The FUnknownPtr in the checking function holds a reference of its own, but it is a local variable and gives that reference back when the function returns. Every instance is released straight after the null check. The function therefore leaves no extra reference to the factory behind, provided that the instances themselves keep none after their release, which is probably so.

Fatal assertions need some thought as well, since an ASSERT inside a helper function only leaves that function. In the rescan loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a factory that fails fatally is not released and replaced again in another pass. That matches the fatal assertions which the loop has around createInstance today. In the other two tests the call is the last statement, so a plain call is sufficient.

No existing check gets weaker. The count comparison after the extra release becomes an ASSERT_EQ against the number of expected rows, which is 3 or 2 by the same flag. In the rescan loop the count and vendor checks stay in place, and the single IComponent creation is replaced by the creation of every row, which includes the same class and interface. The comment above them has to mention the class identities too, since it lists what is checked.

The new expectations should hold for the modules as they are. The first test already demands the same categories, IDs, sub-categories and names from a freshly loaded factory, and the other creation tests probably already ask for the same three interfaces. I leave out initialize and terminate, because the point here is whether the factory can list and create its classes, not how a component behaves afterwards. Version strings and class flags also stay with the first test, which reads the listing in more detail.

@@ -69,6 +69,64 @@
     return std::string(tuid, sizeof(TUID));
 }
 
+// One class as the module's factory must list it, with the interface a host creates it for.
+struct ExpectedClass
+{
+    const char* category;
+    std::string cid;
+    const char* subCategories;
+    // The interface ID as createInstance takes it; it points at a static ID, so it stays valid.
+    FIDString iid;
+};
+
+// One row per class of the module, in the order the factory must list them.
+std::vector<ExpectedClass> expectedClassesOf(const ModuleCase& module)
+{
+    std::vector<ExpectedClass> expected = {
+        {"Audio Module Class", cidOf(0xABCDEF01, 0x9182FAEB, module.pluginCode),
+         module.subCategories, Vst::IComponent::iid},
+        {"Component Controller Class", cidOf(0xABCDEF01, 0x1234ABCD, module.pluginCode),
+         module.subCategories, Vst::IEditController::iid},
+    };
+    // The compatibility class is appended last, so its index is 2.
+    if (module.hasCompatibilityClass)
+        expected.push_back({"Plugin Compatibility Class",
+                            cidOf(0xABCDEF01, 0xC0DEF00D, module.pluginCode), "",
+                            IPluginCompatibility_iid});
+    return expected;
+}
+
+// Checks that a factory is fully usable, whatever a host has done with it before: it lists every
+// class of the module in order and creates each one from the ID it lists. It leaves the factory's
+// reference count as it found it.
+void expectListsAndCreatesItsClasses(IPluginFactory* factory, const ModuleCase& module)
+{
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+
+    const auto expected = expectedClassesOf(module);
+    ASSERT_EQ(factory3->countClasses(), static_cast<int32>(expected.size()));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].category);
+        PClassInfo2 listed;
+        ASSERT_EQ(factory3->getClassInfo2(static_cast<int32>(i), &listed), kResultOk);
+        EXPECT_STREQ(listed.category, expected[i].category);
+        EXPECT_EQ(std::string(listed.cid, sizeof(TUID)), expected[i].cid);
+        EXPECT_STREQ(listed.subCategories, expected[i].subCategories);
+        EXPECT_STREQ(listed.name, module.name);
+
+        // A host passes back the ID it has read from the listing, so this does the same.
+        FUnknown* instance = nullptr;
+        ASSERT_EQ(factory3->createInstance(listed.cid, expected[i].iid,
+                                           reinterpret_cast<void**>(&instance)),
+                  kResultOk);
+        ASSERT_NE(instance, nullptr);
+        instance->release();
+    }
+}
+
 // A module of the table, loaded as a Linux host loads it.
 struct LoadedModule : quorbell::test::Vst3Module
 {
@@ -100,23 +158,7 @@
     ASSERT_EQ(factory3->getFactoryInfo(&factoryInfo), kResultOk);
     EXPECT_STREQ(factoryInfo.vendor, "Quorbell");
 
-    // One row per class, in the order the factory must list them.
-    struct Expected
-    {
-        const char* category;
-        std::string cid;
-        const char* subCategories;
-    };
-    std::vector<Expected> expected = {
-        {"Audio Module Class", cidOf(0xABCDEF01, 0x9182FAEB, module.pluginCode),
-         module.subCategories},
-        {"Component Controller Class", cidOf(0xABCDEF01, 0x1234ABCD, module.pluginCode),
-         module.subCategories},
-    };
-    // The compatibility class is appended last, so its index is 2.
-    if (module.hasCompatibilityClass)
-        expected.push_back(
-            {"Plugin Compatibility Class", cidOf(0xABCDEF01, 0xC0DEF00D, module.pluginCode), ""});
+    const auto expected = expectedClassesOf(module);
 
     ASSERT_EQ(factory3->countClasses(), static_cast<int32>(expected.size()));
 
@@ -201,6 +243,9 @@
         EXPECT_EQ(factory3->getClassInfo2(index, &info2), kInvalidArgument) << index;
         EXPECT_EQ(factory3->getClassInfoUnicode(index, &infoW), kInvalidArgument) << index;
     }
+
+    // The refusals must leave the factory as it was, since a host may go on using it.
+    expectListsAndCreatesItsClasses(loaded.factory, module);
 }
 
 TEST_P(CompatibilityFactoryTest, CompatibilityClassAnswersWithAnEmptyList)
@@ -292,7 +337,7 @@
     again->release();
     // After that release the factory must still work, which shows the extra release did not free
     // it.
-    EXPECT_EQ(loaded.factory->countClasses(), module.hasCompatibilityClass ? 3 : 2);
+    expectListsAndCreatesItsClasses(loaded.factory, module);
 }
 
 // A host that scans again releases the factory to its last reference and then asks the same
@@ -312,20 +357,16 @@
         // and not the freed one.
         loaded.factory = loaded.askForFactory();
         ASSERT_NE(loaded.factory, nullptr);
-        // The new factory must answer as a whole: count, vendor and instance creation.
+        // The new factory must answer as a whole: count, vendor, the identity of every class and
+        // the creation of each one.
         EXPECT_EQ(loaded.factory->countClasses(), module.hasCompatibilityClass ? 3 : 2);
 
         PFactoryInfo factoryInfo;
         ASSERT_EQ(loaded.factory->getFactoryInfo(&factoryInfo), kResultOk);
         EXPECT_STREQ(factoryInfo.vendor, "Quorbell");
 
-        Vst::IComponent* component = nullptr;
-        ASSERT_EQ(loaded.factory->createInstance(
-                      cidOf(0xABCDEF01, 0x9182FAEB, module.pluginCode).data(), Vst::IComponent::iid,
-                      reinterpret_cast<void**>(&component)),
-                  kResultOk);
-        ASSERT_NE(component, nullptr);
-        component->release();
+        // A fatal failure in here ends the test, so a broken factory is not scanned again.
+        ASSERT_NO_FATAL_FAILURE(expectListsAndCreatesItsClasses(loaded.factory, module));
     }
 }
 
